When the desktop's RecentDocuments folder holds more link entries than `kRecentKdeMaxEntries`, `ReadDesktopRecent` stops at the limit in whatever order the directory lists its entries. The document a user opened a minute ago can therefore be missing from the recent files while much older ones appear. When the folder is over the limit, the entries that are read should be the most recently modified ones. The number of entries opened should stay bounded as it is now. Folders within the limit should give the same records as today, and the problem texts should keep their wording.

The KDE half of `ReadDesktopRecent` walks the folder with `readdir`, skips names that are not `.desktop` entries, counts the others in `nSeen`, and opens each one as it goes. As soon as `nSeen` exceeds `kRecentKdeMaxEntries`, it adds the "more than ... entries; the rest are not read" problem and leaves the loop. The cut is therefore made purely by position in the listing.

`readdir` promises no order, and on common file systems the order has nothing to do with age. The entry's time, which is the modification time returned by `ReadFileBounded`, is known only after the entry has been opened, so it plays no part in the cut. The later call to `SortDesktopRecent` orders what was read, but it cannot bring back an entry that was never read.

Take a folder with 4097 entries in which the newest one happens to be listed last. Today the first 4096 are opened, the last one raises `nSeen` to 4097, and the loop breaks before that entry is read. The user's latest document is lost, and the oldest entry in the folder takes part in the merge instead. With the new selection, the last entry is compared with the oldest of the 4096 kept ones and replaces it. Still 4096 entries are opened, and the newest is among them.

Raising `kRecentKdeMaxEntries` only moves the point at which the same thing happens, and the constant belongs to the header anyway. Opening every entry and cutting afterwards gives the right answer, but it gives up the bound on how much is read. A modification time does not need the file's contents, so a `stat` per entry is enough to decide which entries deserve to be opened.

I therefore split the work into listing and reading. `ListKdeFolder` returns the names to open and says whether the folder was over the limit, and `ReadKdeFolder` opens and parses those names. Until the limit is exceeded, listing only collects names and never calls `fstatat`, so an ordinary folder pays nothing extra. A folder with three entries gives three names in listing order and no over-limit flag, and those three are read in the same order as today.

When one more entry turns up than the limit allows, `ListKdeFolder` looks up the times of the names it already holds and arranges them as a heap with the oldest at the front. From then on each further entry costs one `fstatat` and one comparison with the front, plus a pop and a push if it is newer. I prefer the heap to collecting every name and sorting at the end, because the number of names held then stays at `kRecentKdeMaxEntries` however large the folder grows. Names beyond the limit are still examined for their time, but they are not opened unless they displace an older one.

Equal times need care. `SortDesktopRecent` puts the record added later first when two times are equal, and the selection should agree with it; otherwise the limit could discard the very entry that the sort would have ranked higher. I put that comparison into `ComesFirst`, which takes two times and two positions, and both the selection and the sort's comparator call it. The sort gets the same result from it as from its present expression, so the order of the merged list does not move.

The heap also scrambles the order of the names it holds. If they were read in that order, records with equal times would be appended in an arbitrary order, and the tie rule would then work on meaningless positions. Each `KdeFolderEntry` therefore remembers its position in the listing, and the selection is sorted back by `nListed` before it is returned. Below the limit the names are already in listing order, so that step is needed only when the folder is over it.

An entry can disappear between the listing and the `fstatat`, or be a dangling symbolic link. `KdeEntryTimeUs` then returns the smallest `int64_t`, which ranks the name as the oldest. It is the first to be displaced, and if it is kept after all, `ReadFileBounded` reports it as missing and it is skipped silently, as happens today. The ranking time is used for nothing else: the record still takes the time that `ReadFileBounded` returns with the text, so an entry rewritten in between carries its current time.

The counting of failures keeps its meaning. Unreadable and too large entries are counted among those actually tried and reported once after the loop, and entries left out by the limit are not counted as failures. The over-limit problem is still added before that one, because `ReadKdeFolder` adds it before it opens anything. Its words also remain true: there are more than 4096 entries, and the rest are not read.

Moving the KDE part into its own function means that both that function and `ReadDesktopRecent` must report problems, and the present `Problem` lambda is local to the latter. I replace it with `AddProblem`, which accepts a null `pvProblems` as the lambda does and joins the source's path and the text with a colon and a space. The XBEL messages go through it too, so that one helper does the reporting for both sources. For example, a file without an `xbel` element still gives its path followed by ": not a list of recent files (no xbel element); skipped". The resulting strings are identical to the present ones.

When `opendir` fails, I copy `errno` into a local before building any string. The values tested are the same, so a missing folder or a path that is not a folder stays silent, while any other error is reported with its text.

Neither the signature nor the limits change, so `platform/desktop_recent_watch.cpp`, which passes its own sources, count and problem list, needs no change. The one cost it may notice is the extra `fstatat` calls on a folder over the limit. They are probably small beside opening and reading 4096 files, which already happens on such a folder.

A test should create a few entries more than `kRecentKdeMaxEntries`, give each a distinct modification time, and check that the files returned are the newest ones in order, with exactly one problem text. Because a test cannot choose the listing order, it is worth assigning the newest times after listing the folder, to the names that came last, since that is the case that fails today. A second test at exactly the limit should expect no problem. A third should include a dangling link in a folder over the limit and check that it neither appears nor counts as a failure.

@@ -72,6 +72,12 @@
     if (!bSchemeChar) return false;
   }
   return false;
+}
+
+// Whether record a comes before record b in the merged list: newest first; for equal times, the
+// record read later (the larger index) comes first.
+bool ComesFirst(int64_t nTimeA, size_t nIndexA, int64_t nTimeB, size_t nIndexB) {
+  return nTimeA != nTimeB ? nTimeA > nTimeB : nIndexA > nIndexB;
 }
 
 // ---------------------------------------------------------------- XBEL
@@ -204,6 +210,21 @@
 
 // ---------------------------------------------------------------- KDE
 
+// A link entry of the KDE folder that is still to be read.
+struct KdeFolderEntry {
+  std::string strName;  // the file name within the folder
+  size_t nListed = 0;   // the position in the folder's listing
+  int64_t nTimeUs = 0;  // the modification time; looked up only in a folder over the limit
+};
+
+// Whether svName is the name of a link entry. It must have something before ".desktop"; a file
+// named exactly ".desktop" is none.
+bool IsKdeEntryName(std::string_view svName) {
+  constexpr std::string_view kSuffix = ".desktop";
+  return svName.size() > kSuffix.size() &&
+         svName.substr(svName.size() - kSuffix.size()) == kSuffix;
+}
+
 // A desktop entry value with its escapes undone (\s \n \t \r \\).
 std::string UnescapeEntryValue(std::string_view sv) {
   std::string s;
@@ -242,6 +263,100 @@
   char szBuf[128];
   // The GNU strerror_r returns the text (maybe not in szBuf).
   return strerror_r(nErrno, szBuf, sizeof szBuf);
+}
+
+// Adds "<source>: <text>" to *pvProblems (may be null).
+void AddProblem(std::vector<std::string>* pvProblems, const std::string& strSource,
+                const std::string& strText) {
+  if (pvProblems != nullptr) pvProblems->push_back(strSource + ": " + strText);
+}
+
+// The modification time of an entry of the open folder, found without opening the entry. One that
+// cannot be looked up (gone, a dangling link) counts as the oldest.
+int64_t KdeEntryTimeUs(DIR* pDir, const std::string& strName) {
+  struct stat st;
+  if (fstatat(dirfd(pDir), strName.c_str(), &st, 0) != 0)
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+}
+
+// The link entries of the open folder that are to be read, in listing order. A folder with more
+// than kRecentKdeMaxEntries sets *pbOverLimit and gives its newest ones; no more names than that
+// are held at any time.
+std::vector<KdeFolderEntry> ListKdeFolder(DIR* pDir, bool* pbOverLimit) {
+  // As a heap order this keeps the entry that comes last, the oldest, at the front.
+  auto Before = [](const KdeFolderEntry& a, const KdeFolderEntry& b) {
+    return ComesFirst(a.nTimeUs, a.nListed, b.nTimeUs, b.nListed);
+  };
+  *pbOverLimit = false;
+  std::vector<KdeFolderEntry> vEntries;
+  size_t nListed = 0;
+  while (const dirent* pEntry = readdir(pDir)) {
+    if (!IsKdeEntryName(pEntry->d_name)) continue;
+    KdeFolderEntry entry;
+    entry.strName = pEntry->d_name;
+    entry.nListed = nListed++;
+    if (vEntries.size() < kRecentKdeMaxEntries) {
+      vEntries.push_back(std::move(entry));
+      continue;
+    }
+    if (!*pbOverLimit) {
+      // The times matter only from here on, so a folder within the limit never pays for them.
+      *pbOverLimit = true;
+      for (KdeFolderEntry& kept : vEntries) kept.nTimeUs = KdeEntryTimeUs(pDir, kept.strName);
+      std::make_heap(vEntries.begin(), vEntries.end(), Before);
+    }
+    entry.nTimeUs = KdeEntryTimeUs(pDir, entry.strName);
+    if (!Before(entry, vEntries.front())) continue;
+    std::pop_heap(vEntries.begin(), vEntries.end(), Before);
+    vEntries.back() = std::move(entry);
+    std::push_heap(vEntries.begin(), vEntries.end(), Before);
+  }
+  // The heap mixed the names; equal times are later ordered by the order of reading.
+  if (*pbOverLimit)
+    std::sort(vEntries.begin(), vEntries.end(),
+              [](const KdeFolderEntry& a, const KdeFolderEntry& b) { return a.nListed < b.nListed; });
+  return vEntries;
+}
+
+// Appends the local files named by the link entries of the folder strDir to *pvFiles.
+void ReadKdeFolder(const std::string& strDir, const std::string& strHome,
+                   std::vector<DesktopRecentFile>* pvFiles, std::vector<std::string>* pvProblems) {
+  std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(strDir.c_str()), closedir);
+  if (pDir == nullptr) {
+    const int nErrno = errno;
+    // A missing KDE directory, or a path that is not a directory, is not reported.
+    if (nErrno != ENOENT && nErrno != ENOTDIR)
+      AddProblem(pvProblems, strDir, "cannot be read: " + ErrnoText(nErrno));
+    return;
+  }
+  bool bOverLimit = false;
+  const std::vector<KdeFolderEntry> vEntries = ListKdeFolder(pDir.get(), &bOverLimit);
+  if (bOverLimit)
+    AddProblem(pvProblems, strDir,
+               "more than " + std::to_string(kRecentKdeMaxEntries) +
+                   " entries; the rest are not read");
+  size_t nFailed = 0;
+  std::string strText;
+  for (const KdeFolderEntry& entry : vEntries) {
+    int64_t nMtimeUs = 0;
+    const FileReadResult result =
+        ReadFileBounded(strDir + "/" + entry.strName, kDesktopEntryMaxBytes, &strText, &nMtimeUs);
+    if (result == FileReadResult::kMissing) continue;  // gone since the listing
+    if (result != FileReadResult::kOk) {
+      // Unreadable and too large entries are only counted here and reported once after the loop.
+      ++nFailed;
+      continue;
+    }
+    DesktopRecentFile file;
+    if (!ParseKdeRecentEntry(strText, strHome, &file)) continue;
+    // KDE entries take the file's modification time as their time.
+    file.nTimeUs = nMtimeUs;
+    pvFiles->push_back(std::move(file));
+  }
+  if (nFailed != 0)
+    AddProblem(pvProblems, strDir,
+               std::to_string(nFailed) + " entries cannot be read or are too large; skipped");
 }
 
 }  // namespace
@@ -471,9 +586,8 @@
   std::vector<size_t> vOrder(pvFiles->size());
   std::iota(vOrder.begin(), vOrder.end(), size_t{0});
   std::sort(vOrder.begin(), vOrder.end(), [pvFiles](size_t a, size_t b) {
-    const int64_t ta = (*pvFiles)[a].nTimeUs, tb = (*pvFiles)[b].nTimeUs;
     // Newest first; for equal times, the entry added later comes first.
-    return ta != tb ? ta > tb : a > b;
+    return ComesFirst((*pvFiles)[a].nTimeUs, a, (*pvFiles)[b].nTimeUs, b);
   });
   std::vector<DesktopRecentFile> vKept;
   std::unordered_set<std::string_view> setSeen;
@@ -500,9 +614,6 @@
 std::vector<DesktopRecentFile> ReadDesktopRecent(
     const DesktopRecentSources& sources, size_t nMax,
     const std::function<bool(const std::string&)>& fnExists, std::vector<std::string>* pvProblems) {
-  auto Problem = [pvProblems](std::string strText) {
-    if (pvProblems != nullptr) pvProblems->push_back(std::move(strText));
-  };
   std::vector<DesktopRecentFile> vFiles;
   if (!sources.strXbelPath.empty()) {
     std::string strText;
@@ -512,62 +623,24 @@
     // A missing file is skipped silently. A file that is too large is still scanned over its first
     // part, and that is reported.
     if (result == FileReadResult::kFailed) {
-      Problem(sources.strXbelPath + ": cannot be read: " + ErrnoText(nErrno));
+      AddProblem(pvProblems, sources.strXbelPath, "cannot be read: " + ErrnoText(nErrno));
     } else if (result != FileReadResult::kMissing) {
       bool bComplete = false;
       if (!ScanXbel(strText.data(), strText.size(), &vFiles, &bComplete)) {
-        Problem(sources.strXbelPath + ": not a list of recent files (no xbel element); skipped");
+        AddProblem(pvProblems, sources.strXbelPath,
+                   "not a list of recent files (no xbel element); skipped");
       } else if (result == FileReadResult::kTooLarge) {
-        Problem(sources.strXbelPath + ": larger than " + std::to_string(kRecentXbelMaxBytes >> 20) +
-                " MiB; only its first " + std::to_string(kRecentXbelMaxBytes >> 20) + " MiB read");
+        const std::string strMiB = std::to_string(kRecentXbelMaxBytes >> 20);
+        AddProblem(pvProblems, sources.strXbelPath,
+                   "larger than " + strMiB + " MiB; only its first " + strMiB + " MiB read");
       } else if (!bComplete) {
-        Problem(sources.strXbelPath + ": ends early; the entries before the end are shown");
+        AddProblem(pvProblems, sources.strXbelPath,
+                   "ends early; the entries before the end are shown");
       }
     }
   }
-  if (!sources.strKdeDir.empty()) {
-    std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sources.strKdeDir.c_str()), closedir);
-    if (pDir == nullptr) {
-      // A missing KDE directory, or a path that is not a directory, is not reported.
-      if (errno != ENOENT && errno != ENOTDIR)
-        Problem(sources.strKdeDir + ": cannot be read: " + ErrnoText(errno));
-    } else {
-      size_t nSeen = 0;
-      size_t nFailed = 0;
-      std::string strText;
-      while (const dirent* pEntry = readdir(pDir.get())) {
-        const std::string_view svName(pEntry->d_name);
-        // A name must have something before ".desktop"; a file named exactly ".desktop" is
-        // skipped.
-        if (svName.size() <= 8 || svName.substr(svName.size() - 8) != ".desktop") continue;
-        if (++nSeen > kRecentKdeMaxEntries) {
-          Problem(sources.strKdeDir + ": more than " + std::to_string(kRecentKdeMaxEntries) +
-                  " entries; the rest are not read");
-          break;
-        }
-        int64_t nMtimeUs = 0;
-        int nErrno = 0;
-        const FileReadResult result =
-            ReadFileBounded(sources.strKdeDir + "/" + std::string(svName), kDesktopEntryMaxBytes,
-                            &strText, &nMtimeUs, &nErrno);
-        if (result == FileReadResult::kMissing) continue;  // gone since the listing
-        if (result != FileReadResult::kOk) {
-          // Unreadable and too large entries are only counted here and reported once after the
-          // loop.
-          ++nFailed;
-          continue;
-        }
-        DesktopRecentFile file;
-        if (!ParseKdeRecentEntry(strText, sources.strHome, &file)) continue;
-        // KDE entries take the file's modification time as their time.
-        file.nTimeUs = nMtimeUs;
-        vFiles.push_back(std::move(file));
-      }
-      if (nFailed != 0)
-        Problem(sources.strKdeDir + ": " + std::to_string(nFailed) +
-                " entries cannot be read or are too large; skipped");
-    }
-  }
+  if (!sources.strKdeDir.empty())
+    ReadKdeFolder(sources.strKdeDir, sources.strHome, &vFiles, pvProblems);
   // Both sources go through one sort, so duplicates across them are dropped too.
   SortDesktopRecent(&vFiles, nMax, fnExists);
   return vFiles;
